When samba or iproute2 programs are absent, the reason HostNetwork::Unavailable gives for skipping says only that one of the two packages is missing. It should also name each required program that was not found, so that whoever reads a skipped test knows what the machine lacks.

Unavailable checks smbd, smbpasswd, smbcontrol and ip with one `command -v ... && command -v ...` line and looks only at whether the exit code is 0. The && chain stops at the first program that is not found, and Shell is called without an output string, so the function cannot tell which program failed. It therefore returns the same sentence, "samba or iproute2 is missing", for any of the four. The host tests pass this string straight to GTEST_SKIP, so it is probably the main clue a developer gets about the skip.

I want to probe each program separately and collect the names that fail. Capturing the output of the present chain would not be enough: it would show the programs found before the first failure, but say nothing about those after it. A small file-local helper that takes the list of names keeps Unavailable short and needs no new declaration in the class. It still goes through Shell and `command -v`, so the way a program is looked up stays the same.

On a machine with ip but none of the three samba programs, the present result is "samba or iproute2 is missing; ./portulon.sh test installs them". The new result is "samba or iproute2 is missing (not found: smbd, smbpasswd, smbcontrol); ./portulon.sh test installs them". If only smbcontrol is absent, the present text is identical, while the new one has "(not found: smbcontrol)". With all four present, the helper returns an empty string and Unavailable still returns "".

The root check stays first, so a user who is not root gets that reason without any probing. The cost is four short shell runs instead of one, which is negligible beside building a network. Any nonzero code from Shell counts as not found, just as it already makes the chain fail. A test could run with a PATH that holds only some of the programs and pin down the names, their order and the comma between them, but it would have to run as root to get past the first check.

@@ -38,6 +38,21 @@
   return q + "'";
 }
 
+namespace {
+
+// Those of `tools` that the shell does not find, as in "smbd, ip"; "" when it finds them all.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const auto& tool : tools) {
+    if (Shell("command -v " + tool) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+}  // namespace
+
 HostNetwork::~HostNetwork() {
   std::string out;
   Down(&out);
@@ -45,8 +60,8 @@
 
 std::string HostNetwork::Unavailable() {
   if (::geteuid() != 0) return "needs root (network namespaces, smbd); CI runs as root";
-  if (Shell("command -v smbd && command -v smbpasswd && command -v smbcontrol && command -v ip") != 0) {
-    return "samba or iproute2 is missing; ./portulon.sh test installs them";
+  if (const std::string missing = MissingTools({"smbd", "smbpasswd", "smbcontrol", "ip"}); !missing.empty()) {
+    return "samba or iproute2 is missing (not found: " + missing + "); ./portulon.sh test installs them";
   }
   return "";
 }
